Asking for a screenshot with `frames` set to 0 should give a picture of the scene as it stands right after loading, with whatever `prepare` added. Today that picture does not contain the scene: the image read back was drawn before the load completed, or nothing was drawn when no scene is named. This makes it impossible to inspect a scene's starting layout before any game time passes. A negative frame count currently produces the same misleading picture; it should be refused as an invalid argument, as a non-positive size already is. Captures of one or more frames must stay as they are.

`Capture` gets its picture by running frames and then calling `render.ReadPixels(nullptr, game)`, which copies whatever the main surface holds at that moment. The result is therefore only right if something drew the current state just before the read. With `options.frames` at 1 or more, the last `runtime.Frame()` of the loop does that. With 0, the loop body does not run, and nothing is drawn between the scene load and the read.

The load makes this worse than a merely empty surface. `LoadScene` only queues the request, and the existing comment says that the load completes at the end of the first frame. The draw phase comes earlier in the frame than the end-of-frame work, so the picture from that one `runtime.Frame()` predates the scene. Objects that `options.prepare` adds come later still, so they are missing as well. When `options.scene` is empty there is no load frame either, and the surface is read without any frame having been drawn on it.

Take a scene name from the build list with `frames` at 0. Under the present lines, `BuildIndexOf` finds it, one frame runs and draws without the scene, the scene then appears, `prepare` runs, the loop tests `0 < 0` and stops, and `ReadPixels` returns the sceneless picture. With the new lines, the same steps lead to `PlayFrames`, which sees 0 and calls `render.DrawFrame()`. The cameras and screen passes are then drawn with the loaded scene and the prepared objects in place, and `ReadPixels` copies that picture.

Now take `frames` at -3. The present loop tests `0 < -3`, does nothing, and the caller gets the same misleading image as for 0, with no hint that the request made no sense. No meaning fits a negative number of frames before a capture, so I refuse it next to the size check with `std::invalid_argument`. Putting the check there also means that it throws before a window is made. This is a visible change for a caller that passes a negative count, and treating it silently as 0 would only hide the mistake.

For the zero case I considered calling `runtime.Frame()` once more, but that moves the clocks by a frame and gives the picture that `frames` at 1 already gives. Calling `runtime.Frame(0.0)` keeps the elapsed time at zero, yet it still goes through the update phases, counts a frame and hands a zero delta to game code that may well divide by it. `DrawFrame` is declared as one whole frame, every camera and then the screen passes, into the main surface. That is exactly the missing step, and it runs no game logic.

The consequence is that a zero-frame picture shows the objects after their creation calls but before their `Start`, because `Start` belongs to a frame that has not been played. An object that sets its appearance in `Start` will look unfinished in such a picture. I think this is the honest meaning of zero frames, and anyone who wants `Start` included can ask for one frame. The comment on `PlayFrames` says so, since the next reader would otherwise have to work it out.

I keep the extra draw strictly to the zero case. Drawing again after the loop for every count would be simpler to write, but it would render each capture's last state twice, and the second picture could differ if something is destroyed or loaded at the end of the last frame. For a count of 2, `PlayFrames` still calls `runtime.Frame()` twice and the read follows directly, so those captures run the same calls as now.

The scene load moves into `LoadSceneNow`, placed beside `PlayFrames`. The two belong together, because the fault comes from the load frame drawing too early while played frames draw in time, and each comment now states its half of that. The lookup, the error text for an unknown scene name and the single frame after `LoadScene` stay the same, and the load still happens before `prepare`. `Capture` then reads as load, prepare, play and read back.

A test should load or prepare something with a known colour, capture with `frames` at 0 and check a pixel that it covers, both with a scene name and with only `prepare`. It should also pin that a count of -1 throws `std::invalid_argument`. A prepared component that counts its updates would show that none ran at zero frames. The tessera screenshot command prints `options.frames` in its report; whether it already rejects 0 or negative input itself still has to be checked, but either way it needs no change to compile.

@@ -23,12 +23,34 @@
     int w = Screen::Width(), h = Screen::Height();
     ~ScreenSizeScope() { Screen::SetSize(w, h); }
 };
+
+// Loads a scene of the build list and returns once its objects exist. The load completes at the end of the
+// frame run here, after that frame was drawn: the main surface still holds a picture without the scene.
+void LoadSceneNow(Runtime& runtime, const std::string& scene) {
+    SceneLoader& scenes = runtime.Scenes();
+    if (scenes.BuildIndexOf(scene) < 0)
+        throw std::runtime_error("no scene named '" + scene + "' in the build list");
+    scenes.LoadScene(scene);
+    runtime.Frame();
+}
+
+// Plays the frames before a capture and leaves the picture to read on the main surface. A played frame draws
+// itself. With none to play, the objects are drawn once as they stand: no clock moves, and neither Start nor
+// any update runs for it.
+void PlayFrames(Runtime& runtime, RenderService& render, long frames) {
+    if (frames == 0) {
+        render.DrawFrame();
+        return;
+    }
+    for (long i = 0; i < frames; ++i) runtime.Frame();
+}
 }  // namespace
 
 const std::string& Screenshot::LastRenderer() { return lastRenderer; }
 
 std::unique_ptr<Texture> Screenshot::Capture(const ScreenshotOptions& options) {
     if (options.width <= 0 || options.height <= 0) throw std::invalid_argument("screenshot size must be positive");
+    if (options.frames < 0) throw std::invalid_argument("screenshot frames must not be negative");
     ScreenSizeScope restore;
     Window::Options wo;
     wo.hidden = true;
@@ -55,15 +77,9 @@
         lastRenderer = backend->Describe();
         RenderService& render = RenderService::Of(runtime);
         render.SetBackend(std::move(backend));
-        if (!options.scene.empty()) {
-            if (runtime.Scenes().BuildIndexOf(options.scene) < 0)
-                throw std::runtime_error("no scene named '" + options.scene + "' in the build list");
-            runtime.Scenes().LoadScene(options.scene);
-            // The load completes at the end of this first frame.
-            runtime.Frame();
-        }
+        if (!options.scene.empty()) LoadSceneNow(runtime, options.scene);
         if (options.prepare) options.prepare(runtime);
-        for (long i = 0; i < options.frames; ++i) runtime.Frame();
+        PlayFrames(runtime, render, options.frames);
         render.ReadPixels(nullptr, game);
     }
 
